The VAT tariff tests check the matched rows unevenly. The tariff and material lookups are exercised almost only where client and service share the same tariff number, so an answer in the client's numbering could pass. The settings file is read back for just two keys of the first row, and a second check is judged only by the number of materials. I want the tests to pin the lookups where the numbers differ, every stored key of the filled rows, the rows after a second check, and the three materials of each service tariff. These codes end up on booked lines, so a mix-up must fail here.

The weak spot shows best in the lookup test. There `cnvddv("9981")` is expected to give "9981", and `cnvddv("1234")` is expected to give "1234" because no row has that tariff. In both cases the answer equals the argument, so neither check can tell a real conversion from one that hands back the client's own number.

The test of the unmatched tariff does see `cnvddv("9982")` give an empty string, which rules out a lookup that always echoes its argument. It still leaves room for a lookup that returns the row's `iz` whenever `vv` is filled. That mistake is easy to make with two short fields of the same type sitting side by side in `VatRow`, and it would book lines under the wrong tariff.

The row-matching test already holds the data that would expose this. Its rows include "9982>9981" and "9984>9985", so client and service number their tariffs differently there. I ask the lookups right after those row checks instead of preparing the same books again in another test. Under the present checks, a `cnvddv("9982")` that wrongly gives "9982" goes unnoticed in this test, because nothing there calls it. Under the new ones the expected value is "9981", and the same mistake fails at once.

The same place suits `cnvmmm` and `cnvmate`. For them I compare with the material found by its short name, not with the row's own field. For client tariff "9981" the service material must be the one called "KVO9982S", and for trade goods it must be "KVO9982T". If I compared only with `rows[0].mm`, a row filled with the wrong tariff's materials would agree with itself. Looking the code up through the short name ties the answer to the service's table.

The lookup test also stays on the first tariff throughout. `cnvmate` remembers its answers by material and tariff, and a key that left the tariff out would return the first answer for every later line of that material. So I ask for "0001", "0100" and "0200" under "9982" after the same materials were asked under "9981", and then for "0001" under "9981" once more. The expected codes are `rows()[1].mt`, `rows()[1].mm` and `rows()[1].mp`, and one check makes sure that the two trade-goods codes really differ. Without that last check, equal codes would make the comparison empty.

`cnvmmm` gets the same treatment for the second tariff. The text it fills in is compared with the row's `name`, because the header promises exactly that. I do not write out the second tariff's name as a literal, since the checks here spell out only "DDV 22 %" and I would be guessing at the wording the test books use.

On the settings file, the present lines read back `DDVVV0` and `ddvmp0`. Three of the five keys of row 0 are never read, and the keys of the other rows are not read either. A writer that swapped the trade-goods key with the services key, or stopped after the first row, would pass. A small helper, `expectStored`, reads all five keys for a row number and compares each with the row in memory. For row 1 that means `DDVIZ1` must read "9982" and `DDVVV1` must read "9981". The two literal checks stay, because they fix actual key names and one value independently of the helper.

I run this over the three rows that the test knows to be filled. The remaining rows would read as empty whether or not their keys are written, because the default passed to `readString` is empty, so checking them would add noise without proving anything. The same loop calls a second helper, `expectMaterials`, which requires the three codes of a row to be present and to belong to the short names ending in S, T and P of its service tariff. The explicit check for non-empty codes matters, because `material` returns an empty pair when it finds nothing, and two empty strings would otherwise compare equal.

The second check is judged today by `materialCount()` alone. That shows that no material is added, but not that the rows still point at the right ones. I keep the second `VatMaterials` object in a variable so that its rows can be compared with the first object's, both for the tariff pair and for the materials. I leave `name` out of that comparison on purpose: the header says it is set when this run matched the tariff, so a row taken over from the settings may well come without it.

The total of 12 plus 27 materials has a similar limit. It would hold even if one tariff had a duplicate while another lacked a material. A new test goes through "9981" to "9989" and asks for each of the three short names exactly once. For this, `materialCount` takes an optional short name. Called without one it counts every material as before, so the existing calls keep their meaning.

That test also compares names with `tariffMaterialName`, using the rate read from the service's own tariff record. Full equality would be wrong, because the longest name is cut to the field's width when it is stored. I therefore expect the stored name to be the beginning of the full name, and I require it to be non-empty, since an empty string is the beginning of anything. The other tests fix some of the wordings as literals, so the function is not only being measured against itself.

In the test where the client's "9982" has a rate that the service lacks, I add that the first row is still "9981>9981" with its materials. One unmatched tariff must not disturb the ones that do match. I do not assert anything about the material fields of the unmatched row: the header does not say what they hold, and a test should not turn a guess into a contract.

All of this stays within the test fixture and its cases, and nothing the existing tests check is removed. Both index kinds go through the new checks, since the suite is instantiated for the two company folder names. The comment at the top of the file should mention the settings keys and the differing tariff numbers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // VAT tariffs and their materials over the test books: the tariff materials, the automatic
-// filling of the nine rows (by rate, rate 0 by class), the lookups the lines use.
+// filling of the nine rows (by rate, rate 0 by class) and their keys in the company's settings
+// file, the lookups the lines use, also where client and service number a tariff differently.
 
 #include "kvo/import/vat_materials.h"
 
@@ -28,12 +29,33 @@
         }
         return {};
     }
-    std::size_t materialCount() {
+    // How many materials there are, or how many have the short name `shortName`.
+    std::size_t materialCount(const std::string& shortName = {}) {
         xbase::DbfTable& m = service(BookTable::Mate);
         std::size_t n = 0;
-        for (m.goTop(); !m.eof(); m.next())
-            ++n;
+        for (m.goTop(); !m.eof(); m.next()) {
+            if (shortName.empty() || field::text(m, "matekrnz") == shortName)
+                ++n;
+        }
         return n;
+    }
+    // The row names the three materials of its service tariff.
+    void expectMaterials(const VatRow& row) {
+        SCOPED_TRACE(row.iz + ">" + row.vv);
+        EXPECT_FALSE(row.mm.empty() || row.mt.empty() || row.mp.empty());
+        EXPECT_EQ(row.mm, material("KVO" + row.vv + "S").first);
+        EXPECT_EQ(row.mt, material("KVO" + row.vv + "T").first);
+        EXPECT_EQ(row.mp, material("KVO" + row.vv + "P").first);
+    }
+    // The company settings file holds `row` under the keys of row `n`.
+    void expectStored(const IniFile& file, std::size_t n, const VatRow& row) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("row " + number);
+        EXPECT_EQ(file.readString("Setup", "DDVIZ" + number, ""), row.iz);
+        EXPECT_EQ(file.readString("Setup", "DDVVV" + number, ""), row.vv);
+        EXPECT_EQ(file.readString("Setup", "DDVMM" + number, ""), row.mm);
+        EXPECT_EQ(file.readString("Setup", "DDVMT" + number, ""), row.mt);
+        EXPECT_EQ(file.readString("Setup", "ddvmp" + number, ""), row.mp);
     }
 };
 
@@ -54,6 +76,15 @@
     EXPECT_EQ(rows[1].iz + ">" + rows[1].vv, "9982>9981");
     EXPECT_EQ(rows[2].iz + ">" + rows[2].vv, "9984>9985");
     EXPECT_TRUE(rows[3].iz.empty());
+    // The lookups answer with the service's tariff and its materials, not the client's number.
+    EXPECT_EQ(vat.cnvddv("9981"), "9982");
+    EXPECT_EQ(vat.cnvddv("9982"), "9981");
+    EXPECT_EQ(vat.cnvddv("9984"), "9985");
+    std::string text;
+    EXPECT_EQ(vat.cnvmmm("9981", text), material("KVO9982S").first);
+    EXPECT_EQ(text, rows[0].name);
+    EXPECT_EQ(vat.cnvmate("0001", "9981"), material("KVO9982T").first);
+    EXPECT_EQ(vat.cnvmate("0200", "9982"), material("KVO9981P").first);
     EXPECT_EQ(material("KVO9982S"),
               std::make_pair(rows[0].mm, std::string("Artikel DDV osnovna stopnja-S")));
     EXPECT_EQ(material("KVO9982T").first, rows[0].mt);
@@ -65,10 +96,20 @@
     IniFile file(std::filesystem::path(companyContext.companyDir) / "kvoini.dbf");
     EXPECT_EQ(file.readString("Setup", "DDVVV0", ""), "9982");
     EXPECT_EQ(file.readString("Setup", "ddvmp0", ""), rows[0].mp);
+    for (std::size_t n = 0; n < 3; ++n) {
+        expectMaterials(rows[n]);
+        expectStored(file, n, rows[n]);
+    }
 
     // A second check refreshes the materials and adds none.
     const std::size_t count = materialCount();
-    VatMaterials(*ctx).checkddv();
+    VatMaterials again(*ctx);
+    again.checkddv();
+    for (std::size_t n = 0; n < 3; ++n) {
+        const VatRow& row = again.rows()[n];
+        EXPECT_EQ(row.iz + ">" + row.vv, rows[n].iz + ">" + rows[n].vv);
+        expectMaterials(row);
+    }
     EXPECT_EQ(materialCount(), count);
     EXPECT_EQ(count, 12u + 27u);
 }
@@ -85,6 +126,9 @@
     EXPECT_EQ(vat.rows()[1].iz, "9982");
     EXPECT_TRUE(vat.rows()[1].vv.empty());
     EXPECT_EQ(vat.cnvddv("9982"), "");
+    // A tariff the service has is matched all the same.
+    EXPECT_EQ(vat.rows()[0].iz + ">" + vat.rows()[0].vv, "9981>9981");
+    expectMaterials(vat.rows()[0]);
 }
 
 TEST_P(VatTest, LineLookups) {
@@ -96,6 +140,8 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(vat.cnvmmm("9981", text), vat.rows()[0].mm);
     EXPECT_EQ(text, "DDV 22 %");
+    EXPECT_EQ(vat.cnvmmm("9982", text), vat.rows()[1].mm);
+    EXPECT_EQ(text, vat.rows()[1].name);
     EXPECT_EQ(vat.cnvddv("9981"), "9981");
     EXPECT_EQ(vat.cnvddv("1234"), "1234");
     // By the client material's kind: trade goods, a service, a product.
@@ -103,6 +149,12 @@
     EXPECT_EQ(vat.cnvmate("0100", "9981"), vat.rows()[0].mm);
     EXPECT_EQ(vat.cnvmate("0200", "9981"), vat.rows()[0].mp);
     EXPECT_EQ(vat.cnvmate("0999", "9981"), "");
+    // The same materials under another tariff: an answer is kept for the pair.
+    EXPECT_NE(vat.rows()[1].mt, vat.rows()[0].mt);
+    EXPECT_EQ(vat.cnvmate("0001", "9982"), vat.rows()[1].mt);
+    EXPECT_EQ(vat.cnvmate("0100", "9982"), vat.rows()[1].mm);
+    EXPECT_EQ(vat.cnvmate("0200", "9982"), vat.rows()[1].mp);
+    EXPECT_EQ(vat.cnvmate("0001", "9981"), vat.rows()[0].mt);
     // The service's own code when it has that material, a conversion entry before that. A run
     // keeps the answer it gave for a material: the next run sees the change.
     settings().set("RR_ORIGMATE", true);
@@ -112,6 +164,27 @@
     EXPECT_EQ(VatMaterials(*ctx).cnvmate("0001", "9981"), "0003");
 }
 
+TEST_P(VatTest, EachServiceTariffHasThreeMaterialsNamedByItsRate) {
+    open();
+    VatMaterials vat(*ctx);
+    vat.checkddv();
+    xbase::DbfTable& mate = service(BookTable::Mate);
+    for (int code = 9981; code <= 9989; ++code) {
+        const std::string tariff = std::to_string(code);
+        ASSERT_TRUE(mate.seek(tariff));
+        const double rate = field::number(mate, "matecena");
+        for (const char letter : {'S', 'T', 'P'}) {
+            const std::string shortName = "KVO" + tariff + letter;
+            SCOPED_TRACE(shortName);
+            EXPECT_EQ(materialCount(shortName), 1u);
+            // The stored name may be cut to the field's width.
+            const std::string name = material(shortName).second;
+            EXPECT_FALSE(name.empty());
+            EXPECT_EQ(tariffMaterialName(rate, letter).rfind(name, 0), 0u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, VatTest, ::testing::Values("ABC24._P", "ABC24.P"),
                          test::kindName);
 
